Make the determinant sign and surface normals hold up for transforms with a very small or very large scale along their own axes. Today transformNormal returns the zero vector for scale factors around 1e-12 or 1e12, although such a transform is not degenerate, and linearDeterminant rounds a tiny mirrored transform to zero, so the mirroring goes unnoticed. Very short or very long input normals vanish in the same way. normalMatrix should keep its entries in a usable range, and may change by a positive factor for extreme scales. Results for ordinary transforms must stay as they are, and truly collapsed transforms must still give a zero normal.

The three functions concerned multiply matrix entries together in single precision and then use the products directly. linearDeterminant multiplies three entries, normalMatrix multiplies two, and transformNormal squares the result of normalMatrix to get a length. That means the length depends on the fourth power of the scale, which leaves the float range long before the scale itself does.

A uniform scale of 2^-40, roughly 1e-12, shows the first failure. The cofactors on the diagonal are 2^-80, which is still a valid float. For the normal (0, 1, 0) the transformed vector is (0, 2^-80, 0), and its square is 2^-160, which underflows to zero. The length is therefore zero, the guard treats the transform as collapsing, and the caller gets the zero vector instead of (0, 1, 0). A uniform scale of 2^40 fails from the other end: the square is 2^160, the length is infinite, and the same guard returns zero.

The second failure concerns mirroring. For a uniform scale of -2^-60 the exact determinant is -2^-180, which a float cannot hold, so linearDeterminant returns a zero and the comparison with 0.0f is false. normalMatrix then picks a sign of 1 and the normals point inwards. KytSceneNode.cpp also tests linearDeterminant() < 0.0f to decide whether a part is mirrored, so it draws the same wrong conclusion. The header promises a negative value for a mirroring transform, and that promise should hold here too.

The most obvious remedy is to do the arithmetic in double. It has ample range for products of three floats, but it rounds differently, so ordinary normals and determinants could change in their last digit. I prefer a method that leaves ordinary results alone. Multiplying by a power of two is exact as long as nothing underflows or overflows, so I can scale the entries to a comfortable size, run the same formulas, and put the exponent back afterwards.

The scaling works per column, not for the whole matrix. Each determinant term takes exactly one entry from each column, so dividing a column by 2^e divides every term by the same factor. Each cofactor likewise takes its entries from two fixed columns. Since the scale factors of a transform that scales first sit in its columns, this also covers a transform that is tiny along one local axis and normal along the others. It does not separate a strong squash applied after a rotation, because that squash lies in the rows, and I do not claim that case.

In linearDeterminant the expansion along the first row stays, but runs on the balanced columns, and ldexp restores the sum of the three exponents. If that last step underflows although the balanced determinant is nonzero, I return the smallest positive float with the sign of the balanced value. For the uniform scale of -2^-60 the balanced entries are -0.5, the balanced determinant is -0.125, and the result is a tiny negative number rather than zero. An overflow becomes an infinity with the right sign, which still compares correctly with zero.

In normalMatrix each cofactor gets back the exponents of the two columns it came from, minus one exponent shared by the whole matrix. Because the shared part is common to all entries, it is only a positive factor, which the header already allows. It is zero whenever the largest column pair exponent lies within 60 of zero, so scale(2, 1, 1) still has the diagonal 1, 2, 2. Outside that range I bring the largest exponent back to the limit. Squares of numbers near 2^60 still fit in a float, with room for the sum of three.

I clamp to that limit instead of always reducing the largest entry to about one, because uneven scales need the headroom. With scale(2^100, 1, 1) the first diagonal cofactor is 1 and the other two are 2^100. Reducing the large ones to about one would push the small one to 2^-100, and a caller that squares it would then lose it. With the limit of 60 the small one becomes 2^-42, whose square is still representable. This matters because KytSceneNode.cpp applies normalMatrix through transformDirection and probably normalises the result itself.

transformNormal needs its own step as well, since one component can be small even when the matrix as a whole is in range. I divide the transformed vector by a power of two taken from its largest component before squaring, and use the same scaled components in the final division. For the uniform scale of 2^-40 the matrix now yields (0, 2^-62, 0), the scaled vector is (0, 0.5, 0), the length is 0.5, and the result is (0, 1, 0). This also means that a very short or very long input normal now gives a unit vector where it used to give zero.

Zero and non-finite values need care. A zero column has no exponent of its own, so I give it -149, one below the value for the smallest positive float. That way the pair formed by the other two columns decides the shared exponent, and those are the only cofactors that can be nonzero. An infinite or NaN maximum gets exponent 0, so such values pass through unscaled. The existing guard on the length remains in place and still returns the zero vector for zero, NaN and infinity.

For ordinary input the results keep their exact bits, because each intermediate value differs from today's only by a power of two that is later undone, provided none of them is subnormal. The square root cooperates as well: the squares carry an even power of two, so the length is off by exactly the factor that the division cancels. The cost is a few exponent operations per matrix, and normalMatrix balances the columns a second time after asking for the sign, which I accept for the simpler code.

Tests should pin down uniform scales of about 1e-12 and 1e12 with a unit result from transformNormal, and a uniform scale of -2^-60 with a negative determinant and a normal that points the right way. An uneven case such as scale(1e-25f, 1, 1) with the normal (0, 1, 0) exercises the final normalisation alone. The check that scale(0, 0, 1) turns (1, 0, 0) into the zero vector must keep passing, and so must the determinant of -24 for scale(2, -3, 4).

@@ -2,11 +2,53 @@
  * Builds and combines 4x4 transforms and applies them to points, directions and normals. Vectors
  * are treated as columns, with the translation in column 3, so in a product the right-hand matrix
  * acts first. Normals take their own path through normalMatrix, because non-uniform scaling would
- * otherwise tilt them off their surface.
+ * otherwise tilt them off their surface. Determinants and normals are computed on columns rescaled
+ * by powers of two, so that a very small or very large scale neither vanishes nor overflows.
  */
 #include "governor/KytSceneMatrix4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One below what exponentOf gives for the smallest positive float, so that a zero column never
+// decides which cofactors are the largest.
+constexpr int kZeroExponent = -149;
+// Cofactors up to about this power of two can still be squared and summed in a float.
+constexpr int kCofactorExponentLimit = 60;
+
+// The exponent e for which 2^-e brings the largest of the three magnitudes into [0.5, 1).
+// Non-finite values get 0 and so pass through unscaled.
+int exponentOf(float a, float b, float c) {
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0f) return kZeroExponent;
+    if (!std::isfinite(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// The upper-left 3x3 with column i divided by 2^exponents[i]. Powers of two divide exactly, so
+// this costs no precision.
+struct BalancedColumns {
+    KytSceneMatrix4 scaled;
+    std::array<int, 3> exponents{};
+};
+
+BalancedColumns balanceColumns(const KytSceneMatrix4& m) {
+    BalancedColumns balanced;
+    for (int column = 0; column < 3; ++column) {
+        const int exponent = exponentOf(m.at(0, column), m.at(1, column), m.at(2, column));
+        balanced.exponents[column] = exponent;
+        for (int row = 0; row < 3; ++row) {
+            balanced.scaled.at(row, column) = std::ldexp(m.at(row, column), -exponent);
+        }
+    }
+    return balanced;
+}
+
+}  // namespace
 
 KytSceneMatrix4 KytSceneMatrix4::translation(float x, float y, float z) {
     // Only the offset cells are written; the rest rely on a default-constructed matrix being the
@@ -68,11 +110,18 @@
             at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
 }
 
-// Expands the upper-left 3x3 along its first row. A negative result means the transform mirrors.
+// Expands the balanced 3x3 along its first row. A negative result means the transform mirrors.
 float KytSceneMatrix4::linearDeterminant() const {
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    const auto [a, exponents] = balanceColumns(*this);
+    const float scaled = a.at(0, 0) * (a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1)) -
+                         a.at(0, 1) * (a.at(1, 0) * a.at(2, 2) - a.at(1, 2) * a.at(2, 0)) +
+                         a.at(0, 2) * (a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0));
+    const float result = std::ldexp(scaled, exponents[0] + exponents[1] + exponents[2]);
+    // A determinant too small for a float keeps its sign, so a tiny mirror still counts as one.
+    if (result == 0.0f && scaled != 0.0f) {
+        return std::copysign(std::numeric_limits<float>::denorm_min(), scaled);
+    }
+    return result;
 }
 
 KytSceneVector3 KytSceneMatrix4::transformDirection(KytSceneVector3 d) const {
@@ -85,6 +134,13 @@
     // The cofactor matrix is det * inverse transpose and needs no division; its sign follows det,
     // so it is negated for a mirror to keep normals pointing out.
     const float sign = linearDeterminant() < 0.0f ? -1.0f : 1.0f;
+    const auto [a, exponents] = balanceColumns(*this);
+    // Only extreme scales have a nonzero shared exponent. Leaving it out changes the matrix by a
+    // positive factor and keeps its entries small enough, or large enough, to be squared.
+    const int largest = std::max({exponents[0] + exponents[1], exponents[1] + exponents[2],
+                                  exponents[2] + exponents[0]});
+    const int shared =
+        largest - std::clamp(largest, -kCofactorExponentLimit, kCofactorExponentLimit);
     KytSceneMatrix4 m;
     for (int row = 0; row < 3; ++row) {
         // Taking the next two rows and columns cyclically builds the alternating cofactor signs
@@ -93,7 +149,9 @@
         const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
         for (int column = 0; column < 3; ++column) {
             const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            m.at(row, column) = sign * (at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1));
+            const float cofactor = a.at(r1, c1) * a.at(r2, c2) - a.at(r1, c2) * a.at(r2, c1);
+            m.at(row, column) =
+                std::ldexp(sign * cofactor, exponents[c1] + exponents[c2] - shared);
         }
     }
     return m;
@@ -101,9 +159,14 @@
 
 KytSceneVector3 KytSceneMatrix4::transformNormal(KytSceneVector3 n) const {
     const auto out = normalMatrix().transformDirection(n);
-    const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+    // Scaled first, because the square of a small or large component may not fit in a float.
+    const int exponent = exponentOf(out.x, out.y, out.z);
+    const float x = std::ldexp(out.x, -exponent);
+    const float y = std::ldexp(out.y, -exponent);
+    const float z = std::ldexp(out.z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
     // Written as a negated comparison so that NaN is caught along with zero, which a zero normal
     // or a collapsing matrix yields.
     if (!(length > 0.0f) || !std::isfinite(length)) return {};
-    return {out.x / length, out.y / length, out.z / length};
+    return {x / length, y / length, z / length};
 }
